The custom-style tests never change the handling settings for stereo AC3, 5.1 DTS, or stereo and 5.1 MP3 before picking a method. Please pin down that each of these settings steers its own format and leaves the same codec's other layout alone, so that mixed-up keys get noticed.

The `preset` helper sets only `conversionPreset`, so a custom-style test that relies on it sees the registered handling defaults until it writes into the `custom` hash. Those defaults are weak evidence that the right key is read. `CustomAC3Handling` and `CustomAC351Handling` both default to 3, which is `MethodCopy`, so a lookup that swapped the two would still return the expected method for either layout. A swap of those two only shows when their values differ, as when one value moves away from its default and its neighbour does not.

I therefore want cases that change exactly one key and then ask about both layouts of the codec. A small helper next to `preset` fits this: it starts from `preset(2)`, stores one value under the given key and returns the settings. I prefer fresh settings for each key to writing one key after another into a shared object, because accumulated values would blur which key caused a result. Going through the settings store would also work, but it would mix the choice of method with the reading of stored values, and it would leave values behind for other tests.

The values have to differ from what the other layout gives. With plain `preset(2)`, stereo `"ac3"` gives `MethodCopy`; with `CustomAC3Handling` set to `MethodAC3Stereo` it must give `MethodAC3Stereo`, while 5.1 `"ac3"` still gives `MethodCopy`. For MP3, the stereo key defaults to 1 and the 5.1 key to 0. Setting either one to `MethodAC3Surround`, which is 2, therefore makes the two layouts return different methods. `CustomMP351Handling` at 2 gives `MethodAC3Surround` for 5.1 and leaves stereo at `MethodAC3Stereo`. For DTS, `CustomDTS51Handling` at 1 turns the 5.1 result into `MethodAC3Stereo`, and the stereo result stays `MethodAACViaWAV`.

The stored numbers are the `ConversionMethod` values themselves, so I can use the enumerator names in place of bare digits, and the assignment to a `qint64` is an ordinary implicit conversion. Nothing in the engine has to change, since these cases describe the behaviour that the defaults and method numbers already imply. I leave the stereo DTS and unknown-codec keys out of the new cases, because the existing checks probably exercise them with non-default values already.

@@ -18,6 +18,14 @@
 {
     ConversionSettings s;
     s.conversionPreset = p;
+    return s;
+}
+
+// The custom style with one handling key changed; the other keys keep their defaults.
+ConversionSettings customStyle(const QString& key, qint64 method)
+{
+    ConversionSettings s = preset(2);
+    s.custom[key] = method;
     return s;
 }
 
@@ -83,6 +91,23 @@
     EXPECT_EQ(calculateConversionMethod("AC3", true, s), MethodAC3Surround);
 }
 
+TEST(ConversionMethod, CustomKeysLeaveTheOtherLayoutAlone)
+{
+    // Each changed key moves its own layout; the codec's other layout keeps its default.
+    ConversionSettings s = customStyle("CustomAC3Handling", MethodAC3Stereo);
+    EXPECT_EQ(calculateConversionMethod("ac3", false, s), MethodAC3Stereo);
+    EXPECT_EQ(calculateConversionMethod("ac3", true, s), MethodCopy);
+    s = customStyle("CustomDTS51Handling", MethodAC3Stereo);
+    EXPECT_EQ(calculateConversionMethod("dts", true, s), MethodAC3Stereo);
+    EXPECT_EQ(calculateConversionMethod("dts", false, s), MethodAACViaWAV);
+    s = customStyle("CustomMP3Handling", MethodAC3Surround);
+    EXPECT_EQ(calculateConversionMethod("mp3", false, s), MethodAC3Surround);
+    EXPECT_EQ(calculateConversionMethod("mp3", true, s), MethodAACViaWAV);
+    s = customStyle("CustomMP351Handling", MethodAC3Surround);
+    EXPECT_EQ(calculateConversionMethod("mp3", true, s), MethodAC3Surround);
+    EXPECT_EQ(calculateConversionMethod("mp3", false, s), MethodAC3Stereo);
+}
+
 TEST(ConversionSettings, BitrateTextsClampTheirIndex)
 {
     // Out-of-range indexes clamp to the ends: -1 gives the lowest text, 7 or 99 the highest; AAC
